Repaint regions are larger than what can be seen. When a child sticks out of its container, its full rectangle is collected as dirty, including the part no container shows. A dirty container also reports its dirty descendants again, although its own rectangle already includes their visible parts. Adding or removing such a child invalidates its full rectangle too.

Please limit collected and invalidated rectangles to the part that the enclosing containers show. Leave out empty ones, and collected ones that lie inside another from the same container. Dirty flags must still be cleared as today, so that redraws cover no wasted area.

The container tells the frame what to repaint in two ways. `collectDirtyRects` turns dirty flags into rectangles in frame coordinates, while `addView` and `removeView` pass a child's rectangle straight to `invalidRect`. Both use the child's full size, shifted into the right coordinates, and neither compares it with the rectangle of the container that holds the child.

That matters as soon as a child is larger than its container or partly outside it. The part outside the container cannot appear on screen, assuming that the container clips its children when it draws, which I still have to confirm in `drawRect`. Reporting that part makes the frame repaint whatever lies beside the container. `CFrame` returns its dirty regions merged, so an oversized rectangle probably also pulls unrelated neighbours into a larger union.

There is a second kind of waste in `collectDirtyRects`. When the container's own flag is set, it pushes its whole rectangle and then goes on to push one for each dirty child. Once the children are limited to the container, those extra rectangles can add no area, because the container's own entry already includes them.

A concrete case shows the first problem. Take a clean container at (100, 50, 250, 180) directly in a large enough frame, with a dirty plain child at (130, 10, 200, 40). The container is 150 wide, so only 20 of the child's 70 columns fit inside it. The present code reports (230, 60, 300, 90), which is 2100 square units. Bounding that by the container gives (230, 60, 250, 90), which is 600.

A second case shows the duplicates. If the same container is dirty itself and has a dirty child at (10, 10, 40, 30), the present code reports (100, 50, 250, 180) followed by (110, 60, 140, 80). The new code reports the first rectangle alone. If the container is clean but also has a second dirty child at (0, 0, 60, 40), the present code reports both children, and the new code keeps just (100, 50, 160, 90), because that rectangle covers the other one.

For collection, the clipping belongs at the end of each container's own call. The signature carries a children origin but no clip, and it is virtual and declared in the header, so I do not want to pass a visible area down. Instead, each container gathers what comes from below and bounds it by its own frame rectangle before handing it up. A nested container has already done the same with its own area, so by the time a rectangle reaches the root it has been cut by every container on the way.

The gathered rectangles need a vector of their own, called `below`, because `out` can already hold entries when the call starts. `CFrame` passes in its `dirtyRects` member, and a region recorded there earlier must survive untouched. Clipping all of `out` inside a nested container would destroy rectangles that belong to other parts of the frame. An empty vector normally allocates nothing, so a clean container pays almost nothing for this.

A dirty container must still visit its children. It would be tempting to return as soon as it knows that its whole rectangle is needed, but the flags below would stay set and cause another repaint on the next pass. So I record the container's state in `whole`, clear its flag, walk all children as before, and only then replace the contents of `below` with the single rectangle `area`. The flags end up exactly as cleared as they are today.

Dropping covered rectangles goes into a small helper, `addUncovered`. It first checks whether an entry from this call already covers the new rectangle, and otherwise removes the entries that the new one covers before appending it. Rectangles that merely overlap are kept, since joining them is the frame's job. The comparison is quadratic in the number of dirty rectangles in one container, which is acceptable for the handful that an editor normally has. The surviving entries keep their relative order.

For `addView` and `removeView` there is no chain of calls that could do the clipping, so `shownPart` walks up the parents instead. It starts in the container's size coordinates, which are what `invalidRect` expects, and bounds the child by the container. Each ancestor's children area runs from (0, 0) to its width and height, so it has to be shifted back by the top left of every ancestor already passed. Clipping by the direct container alone would be shorter, but it would disagree with collection whenever a container itself sticks out of its parent.

The walk stops at a parent that is not a `CViewContainer`, because I cannot assume that such a view places children relative to its top left. It relies on `getParentView()` being null or valid, including while a container is being destroyed and removes its children. `removeView` calls `view->removed(this)` before it forgets the view, and the base `removed` probably resets the parent pointer, but that is worth checking.

Empty results need care in both paths. `bound` leaves a zero width or height when two rectangles do not meet, and `isEmpty` recognises that. A child entirely outside its container therefore yields no collected rectangle, yet its dirty flag is still cleared. In `addView` and `removeView` the call to `invalidRect` is skipped when nothing is shown. A container of zero size that is dirty also stops reporting an empty rectangle.

One consequence is that a child added outside the visible area is not invalidated in advance for a later resize or scroll. That seems right, because `setViewSize` takes an `invalidate` argument that is true by default, so moving or growing a view is expected to request its own repaint. A caller that passes false has already taken on that responsibility. Children that lie fully inside their containers get the same invalidated rectangle as before.

The tests should pin down the two cases above with their exact rectangles, and check that the flags are clear after collection. They should also include a nested container that sticks out of its parent, so that both levels of clipping count, and a child completely outside, which should give no rectangle. A vector that already holds an entry outside the container should still hold it unchanged afterwards. For adding and removing, a child that crosses the container's edge should invalidate just the strip inside.

@@ -3,7 +3,8 @@
  * events to them after shifting points by the container's top left. A press goes to children from
  * the topmost down. The child that handles it becomes mouseDownView and gets the moves and the
  * release; with no press, hoverView tracks enter and exit. collectDirtyRects walks the tree to
- * gather dirty rectangles in frame coordinates.
+ * gather dirty rectangles in frame coordinates. Rectangles to repaint are cut to the part that the
+ * enclosing containers show, so a child that sticks out of its container costs no extra drawing.
  */
 #include "CViewContainer.h"
 
@@ -12,6 +13,53 @@
 #include "CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True if all of `inner` lies within `outer`; shared edges are allowed.
+bool covers(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds `rect` to `rects` unless it is empty or an entry from index `first` on already covers it.
+// Entries from `first` on that `rect` covers are dropped; earlier entries are left alone.
+void addUncovered(std::vector<CRect>& rects, size_t first, const CRect& rect) {
+    if (rect.isEmpty()) return;
+    const auto from = rects.begin() + long(first);
+    if (std::any_of(from, rects.end(), [&](const CRect& r) { return covers(r, rect); })) return;
+    rects.erase(std::remove_if(from, rects.end(), [&](const CRect& r) { return covers(rect, r); }),
+                rects.end());
+    rects.push_back(rect);
+}
+
+// The part of a child's rectangle that `container` and the containers around it show, in the
+// size coordinates of `container`. It is empty if nothing of the child can be seen.
+CRect shownPart(const CViewContainer& container, const CRect& child) {
+    const CRect& own = container.getViewSize();
+    CRect shown = child;
+    // Child sizes are relative to the container, so the rectangle is shifted into the container's
+    // own coordinates first.
+    shown.offset(own.left, own.top);
+    shown.bound(own);
+    // The shift from the size coordinates of `container` to the children coordinates of the
+    // ancestor at hand. It is zero for the direct parent.
+    CPoint shift;
+    for (const CView* p = container.getParentView(); p; p = p->getParentView()) {
+        // Only containers are known to place children relative to their top left.
+        if (!dynamic_cast<const CViewContainer*>(p)) break;
+        const CRect& outer = p->getViewSize();
+        // An ancestor shows its children from (0, 0) to its width and height; this area is moved
+        // back into the coordinates of `shown`.
+        CRect area(0, 0, outer.width(), outer.height());
+        area.offset(-shift.x, -shift.y);
+        shown.bound(area);
+        shift.offset(outer.left, outer.top);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& r, CFrame* frame, CBitmap* bg) : CView(r) {
     // A top-level container knows its frame before it is attached, which also makes addView attach
@@ -33,9 +81,10 @@
     // Children added to a detached container are attached later, when the container itself is
     // attached.
     if (isAttached() || getFrame()) view->attached(this);
-    // Child sizes are relative to the container, so the rectangle is shifted into the container's
-    // own coordinates before invalidRect.
-    invalidRect(CRect(view->getViewSize()).offset(size.left, size.top));
+    // Only the part that can be seen needs drawing. A child wholly outside the visible area
+    // invalidates nothing.
+    const CRect shown = shownPart(*this, view->getViewSize());
+    if (!shown.isEmpty()) invalidRect(shown);
 }
 
 void CViewContainer::forgetTracking(CView* view) {
@@ -49,7 +98,9 @@
     // Removing a view that is not a child does nothing, and its reference is not forgotten.
     if (it == children.end()) return;
     children.erase(it);
-    invalidRect(CRect(view->getViewSize()).offset(size.left, size.top));
+    // The view was drawn only where its containers show it, so only that part is drawn over.
+    const CRect shown = shownPart(*this, view->getViewSize());
+    if (!shown.isEmpty()) invalidRect(shown);
     // The mouse and hover pointers are cleared so later events never reach a removed view.
     forgetTracking(view);
     view->removed(this);
@@ -246,24 +297,33 @@
 }
 
 void CViewContainer::collectDirtyRects(std::vector<CRect>& out, const CPoint& origin) {
-    if (CView::isDirty()) {
-        CRect r = size;
-        // origin is the children origin, so subtracting size.left and size.top gives this
-        // container's own top left in the frame.
-        out.push_back(r.offset(origin.x - size.left, origin.y - size.top));
-        dirty = false;
-    }
+    // This container's own rectangle in the frame. origin is the children origin, so the shift
+    // from size coordinates to the frame is origin less size.left and size.top.
+    CRect area = size;
+    area.offset(origin.x - size.left, origin.y - size.top);
+    const bool whole = CView::isDirty();
+    dirty = false;
+    // Rectangles from below are gathered apart from `out`, whose earlier entries belong to the
+    // caller and may lie outside this container.
+    std::vector<CRect> below;
     for (CView* v : children) {
         if (auto* c = dynamic_cast<CViewContainer*>(v)) {
             // Nested containers are always searched with their own children origin, dirty or not,
             // so dirty grandchildren are found.
-            c->collectDirtyRects(out, CPoint(origin.x + c->getViewSize().left, origin.y + c->getViewSize().top));
+            c->collectDirtyRects(below, CPoint(origin.x + c->getViewSize().left, origin.y + c->getViewSize().top));
         } else if (v->isDirty()) {
             CRect r = v->getViewSize();
-            out.push_back(r.offset(origin.x, origin.y));
+            below.push_back(r.offset(origin.x, origin.y));
             v->setDirty(false);
         }
     }
+    // A container that is dirty itself is redrawn whole, children included, so its own rectangle
+    // replaces theirs. The walk above was still needed to clear their flags.
+    if (whole) below.assign(1, area);
+    // Each nested container has cut its rectangles to its own area in the same way, so what
+    // reaches the root has been cut by every container on the way up.
+    const size_t first = out.size();
+    for (const CRect& r : below) addUncovered(out, first, CRect(r).bound(area));
 }
 
 }  // namespace VSTGUI
